The concurrency tests for the lock preferences accept too much. The planning worker treats an absent value as fine, so a plan that is never readable still passes, and the separate-writers test only asks whether each key exists, not what it holds. Neither test looks at a group of changes while it is being stored, although a group is promised to be there whole or not at all. Please make these tests notice half-stored groups, both inside one process and between separate stores, as well as wrong or missing final values. All existing checks must stay.

I start with what the worker in WorkerReadsWhileTheUiThreadWrites accepts. Its checks have the form "if there is an id and it is neither longA nor longB, record a fault". The guard is needed, because the worker may run before the first round has stored anything. It also means that a plan which always reads as absent gives no fault at all. After the join the test only looks at whether faults is empty, so nothing shows that the twenty rounds of writing left anything readable.

SeparateWritersLoseNoChanges has a similar gap. Each writer stores the group number g under a name of its own, and afterwards the test counts the names for which reader.exists is false. The exists call answers whether a key holds anything, whatever its kind. A key that holds another group's number therefore counts as correct.

The larger gap concerns groups. ZuveziDefaults::Changes is documented as a group that is stored as one, and a Snapshot as one reading of the file with all keys from the same version. Together these promise that a reader sees all of a group or none of it. The writers test does commit groups, but its only reader is made after every writer has joined, and by then a group that was briefly half visible looks complete.

For the case inside one process I use two keys, kLeft and kRight, which the UI thread always changes together. The worker takes one snapshot and compares the two. If both are absent the comparison holds, and if both carry the same round number it holds too. Any other combination means that the snapshot saw part of a group. This needs no knowledge of which round is current, so it cannot depend on timing.

I considered comparing the course id with the course name instead, since longA always goes with "A". I decided against it, because that would assume that suggest stores its keys in one group and that planCourse reads them from one snapshot. The engine's own description only says that each key is read and written whole. The test should rest on the promise that Changes and Snapshot make explicitly, not on how suggest probably works.

The pair should also disappear sometimes, because a group can remove keys as well as set them. In rounds where i % 3 is 2, the group removes both keys, and in the other rounds it sets both to i. Take round 4, which stores 4 in both keys, followed by round 5, which removes both. A store that exposed its changes one by one could show kLeft absent and kRight still 4. The present worker never looks at such a pair and stays silent, while the new comparison finds an empty optional against 4 and records "half a group".

After the join I want the last round pinned down. The loop runs from 0 to 19, so the last round is odd and writes longB, "B" and breaksB, and 19 % 3 is 1, so the pair is set to 19. I read these values through a new ZuveziDefaults on the same file, which proves that they reached the file and not just the memory of the engine's store. The until lies 3600 seconds after now, so both the suggestion and the plan task still hold when they are read at now. Naming the count kRounds lets the final check say kRounds - 1 rather than repeat a bare number.

For separate stores the reader has to have its own ZuveziDefaults, as the writers do, otherwise it would share a mutex and memory with one of them. I let it wait on the same latch, which therefore has to count kWriters + 1. It takes snapshots until the writers are done, and then one more. It reads the writing flag before it takes the snapshot, so the last snapshot is certain to be taken after every commit has finished.

What it checks follows from the order in which one writer works. Each group now also stores g under sessionPause, next to w under sessionBlock, so a snapshot names the group that was stored last. If that is writer 2 with group 3, the snapshot must also hold "zuvezi.test.2.3", at index 2 * 15 + 3 = 33 in names, with the value 3. It must hold groups 0, 1 and 2 of writer 2 as well, because that writer committed them earlier and nobody removes them. A group stored in pieces, or an earlier group overwritten by another store, breaks one of these conditions while the writers are still running.

Some states are legitimate and must not be reported. Before the first commit the file probably does not exist yet, and both sessionBlock and sessionPause read as absent, so the reader simply looks again. A snapshot that is slightly older than the file is also fine, since an older version still has to be complete in itself. I make no claim about how many versions the reader gets to see, because that depends on scheduling.

At the end the existing count of missing names stays as it is, and a second count compares each value with its group number. If "zuvezi.test.2.3" held 7, the missing count would still be 0, while the new wrong count would be 1. One more value is certain whatever the interleaving: the very last commit is the last commit of whichever writer made it, so sessionPause must end at kGroups - 1, which is 14. The final sessionBlock depends on which writer came last, so I do not expect a particular one.

The vectors of faults need no lock. In each test only one thread appends to its vector, and the main thread reads it after joining that thread. This matters because the file is also meant to run under ThreadSanitizer, where a careless helper in the test would itself be reported as a race. The two flags and counters that really are shared between running threads are atomics.

The additional cost is small: one more snapshot per pass of the worker, one more commit per round, and one more thread in the writers test. All of the new expectations rest on documented behaviour of the store and of the plan, so I expect them to hold for the program as it stands. That still has to be confirmed by a run, with and without ThreadSanitizer. No production code has to change for this.

@@ -52,6 +52,13 @@
   const PrefList breaksA{PrefValue(PrefList{PrefValue(1.0), PrefValue(2.0)})};
   const PrefList breaksB{PrefValue(PrefList{PrefValue(3.0), PrefValue(4.0)}),
                          PrefValue(PrefList{PrefValue(5.0), PrefValue(6.0)})};
+  // Only ever changed together, in one group: a snapshot in which they
+  // differ has seen half a group.
+  constexpr Key<std::int64_t> kLeft{"zuvezi.test.links"};
+  constexpr Key<std::int64_t> kRight{"zuvezi.test.rechts"};
+  // The last round is odd and not a removing one: it leaves the B values
+  // and the pair.
+  constexpr int kRounds = 20;
   core.defaults.set(keys::active, true);
 
   std::atomic<bool> writing{true};
@@ -64,6 +71,9 @@
       if (course.name && *course.name != "A" && *course.name != "B") faults.push_back("course name");
       const IdAndName task = core.next.planTask(now);
       if (task.id && *task.id != longA && *task.id != longB) faults.push_back("task id");
+      if (task.name && *task.name != "taak") faults.push_back("task name");
+      const ZuveziDefaults::Snapshot stored = core.defaults.snapshot();
+      if (stored.get(kLeft) != stored.get(kRight)) faults.push_back("half a group");
       const PrefList breaks = core.defaults.list(keys::sessionBreaks);
       if (!breaks.empty() && breaks != breaksA && breaks != breaksB) faults.push_back("breaks");
       if (core.trustedNow() != dateFromMicros(wall.nowMicros())) faults.push_back("trusted now");
@@ -77,11 +87,18 @@
     }
   });
 
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const bool even = i % 2 == 0;
     core.suggest(even ? longA : longB, even ? "A" : "B", until, std::nullopt, std::nullopt);
     core.setPlanTask(even ? longA : longB, "taak", until, now);
     core.defaults.set(keys::sessionBreaks, even ? breaksA : breaksB);
+    ZuveziDefaults::Changes pair;
+    if (i % 3 == 2) {
+      pair.remove(kLeft.name).remove(kRight.name);
+    } else {
+      pair.set(kLeft, i).set(kRight, i);
+    }
+    EXPECT_TRUE(core.defaults.commit(std::move(pair)));
     ZuveziCore::setCameraPaired(even ? +[] { return true; } : +[] { return false; });
     std::lock_guard guard(core.touchpoints.pairedLock);
     core.touchpoints.pairedCache = std::pair{PrefList{PrefValue(i)}, std::vector<PrefMap>{PrefMap{}}};
@@ -90,6 +107,16 @@
   worker.join();
 
   EXPECT_TRUE(faults.empty()) << faults.front();
+
+  // The worker lets an absent value pass, so what the last round wrote is
+  // looked up here, by a store that has only the file to go by.
+  const ZuveziDefaults reader(core.defaults.file());
+  const ZuveziDefaults::Snapshot last = reader.snapshot();
+  EXPECT_EQ(NextSession::planCourse(last, now), (IdAndName{longB, "B"}));
+  EXPECT_EQ(NextSession::planTask(last, now), (IdAndName{longB, "taak"}));
+  EXPECT_TRUE(last.list(keys::sessionBreaks) == breaksB);
+  EXPECT_EQ(last.integer(kLeft), kRounds - 1);
+  EXPECT_EQ(last.integer(kRight), kRounds - 1);
 }
 
 // Writers that share nothing but the file, as two processes do, take turns:
@@ -104,8 +131,29 @@
   for (int w = 0; w < kWriters; ++w) {
     for (int g = 0; g < kGroups; ++g) names.push_back("zuvezi.test." + std::to_string(w) + "." + std::to_string(g));
   }
-  std::latch go(kWriters);
+  std::latch go(kWriters + 1);  // the writers and the watcher
   std::atomic<int> failed{0};
+  std::atomic<bool> writing{true};
+  std::vector<std::string> faults;
+  // Looks on with a store of its own while the writers work. The block and
+  // the pause name the group stored last; the same snapshot must hold that
+  // group's own key, and those of every group its writer stored before it.
+  std::thread watcher([&] {
+    const ZuveziDefaults own(file);
+    go.arrive_and_wait();
+    for (bool last = false; !last;) {
+      last = !writing.load();  // one more look once the writers are done
+      const ZuveziDefaults::Snapshot stored = own.snapshot();
+      const std::optional<std::int64_t> writer = stored.get(keys::sessionBlock);
+      const std::optional<std::int64_t> group = stored.get(keys::sessionPause);
+      if (writer.has_value() != group.has_value()) faults.push_back("half a group");
+      if (!writer || !group) continue;
+      for (std::int64_t g = 0; g <= *group; ++g) {
+        const std::string& name = names[*writer * kGroups + g];
+        if (stored.get(Key<std::int64_t>{name}) != g) faults.push_back("no whole " + name);
+      }
+    }
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -113,18 +161,33 @@
       go.arrive_and_wait();
       for (int g = 0; g < kGroups; ++g) {
         ZuveziDefaults::Changes changes;
-        changes.set(Key<std::int64_t>{names[w * kGroups + g]}, g).set(keys::sessionBlock, w);
+        changes.set(Key<std::int64_t>{names[w * kGroups + g]}, g)
+            .set(keys::sessionBlock, w)
+            .set(keys::sessionPause, g);
         if (!own.commit(std::move(changes))) failed.fetch_add(1);
       }
     });
   }
   for (auto& t : writers) t.join();
+  writing.store(false);
+  watcher.join();
 
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(faults.empty()) << faults.front();
   ZuveziDefaults reader(file);
   int missing = 0;
   for (const std::string& name : names) missing += reader.exists(name) ? 0 : 1;
   EXPECT_EQ(missing, 0);
+  // Each key holds its own group's number, not just anything.
+  int wrong = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int g = 0; g < kGroups; ++g) {
+      wrong += reader.get(Key<std::int64_t>{names[w * kGroups + g]}) == g ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Whichever writer came last, it ended with its last group.
+  EXPECT_EQ(reader.integer(keys::sessionPause), kGroups - 1);
 }
 
 }  // namespace
